The set-up lock tests only ever drive a board that finishes on its first step, and they never look at the lock after the loop has returned. A loop that steps a board without the lock from the second step on, or that returns still holding the lock, passes them, although either breaks the rule these tests exist for and the second would stall the receive threads. The tests should cover boards that stay open over several steps, in the battle pump and in the front end, and should fail when the lock is still held afterwards. Existing checks must stay as strict.

The rule under test has two halves. The loops hold `Screen_Lock` while they step a screen's board, and they release it around the exit function and the idle callback, because those take the net-state lock that the receive threads already hold when they want the set-up lock. `Other_Thread_Gets_Setup_Lock` is a sound probe for both halves: it tries the lock from a second thread, so the re-entrancy of the lock cannot give a false answer. The weakness is in when the probe is used and in what happens to its answer.

`LockedStepPanel::Step` sets `state = PANEL_FINISHED` unconditionally, so each test sees one step and then the end of the screen. The pass in which a board is stepped and stays open is never exercised. That is the ordinary pass for a real screen, and it is where a loop has to take the lock again after having released it for the idle callback.

The second hole is the moment after the loop returns. Suppose `Step_Game_Screens` releases the lock for the end hook, takes it again, and returns without releasing it. Under the present lines `steps` is 1, `lockFreeInStep` is false, `ends` is 1, `freeAtEnd` is true and `_mainPanel` is null, so every expectation holds. In the program, the receive threads would then wait for a lock that nobody gives back.

Such a leak is also easy to blame on the wrong place. The section is a `std::recursive_mutex`, so the leaking thread can enter it again without noticing. If another test of this fixture ran next in the same process, its idle or end probe would fail there instead. If the leak came from the last test, or if each test ran in its own process, no check in this fixture would fail at all.

The board therefore needs a configurable number of steps, with a default of one so that the two existing tests keep their scenario. Once there are several steps, the way `lockFreeInStep` is recorded becomes wrong as well, because each step overwrites the answer of the one before. Take a board of three steps where the lock is held, free and held. The flag ends as false and `EXPECT_FALSE` passes, whereas a count of the steps that found the lock free ends at 1 and fails against an expected 0.

I could keep the booleans and accumulate into them, as `freeAtIdle` already does. Counters are better here: they all start from zero, they need no thought about which default is the safe one, and a failure says how many calls were wrong. I convert the end and idle probes in the same way, so the three read alike. For the existing tests this is no looser. With `steps` and `ends` both required to be 1, zero bad calls means the same as the old flag, and `idleCalls` must still be at least 1, so a zero count cannot come from a callback that never ran.

For the battle pump, `frame_loop.h` describes `Step_Game_Screens` as one tick of the in-game screens, so a board that needs two steps should take two calls. I open the screen by assigning `_mainPanel` directly instead of going through `NextPanelId`, because the existing test already covers the request and this one is about a screen that is already open. After the first call I expect one step, no end, the same panel still open and the lock available to another thread. After the second I expect two steps, one end with the lock free, and no panel. Checking the lock between the two calls matters, since the battle runs other work there while the screen stays up.

For the front end, `RunPanels` runs screens until none is left, so one call should carry a three-step board to its end. I expect exactly three steps, none of them with the lock free, and one end outside the lock. I do not pin how many idle calls fall between the steps. The loop probably makes one per pass, but that is pacing and not part of the locking rule, so I keep the lower bound of 1 and require that no idle call finds the lock held. Both front-end tests need the same idle hook, so it moves into a fixture helper. It stays out of `SetUp`, because the battle-pump tests run without that hook today.

The check for a leaked lock belongs in `TearDown`. It then applies to all the tests of the fixture, including the ones that exist now, and googletest attributes a failure there to the test that is still running. The probe releases whatever it obtains, so it leaves nothing behind for the next test. In the leak described above, the probe returns false and the battle-pump test that caused it fails.

I considered raising the step count in the two existing tests instead of adding new ones, but a board that finishes on its very first step is a case of its own: the battle pump starts, steps and ends it within a single call. Losing that would trade one gap for another, so both shapes stay.

The new expectations should hold for the loops as they stand, since they only extend the documented rule to more passes. The one assumption to confirm is that neither loop treats an open board with state 0 specially. That is unlikely, because the existing board also has state 0 when it receives its first step. The comment at the top of the file should also state both additions, that the lock is held at every step and is free once a loop has returned, so that a reader knows what the fixture guarantees.

@@ -3,6 +3,8 @@
 // idle callback: those take the net-state lock (the pause, leaving, the
 // waiting screens), which the receive threads hold when they take the
 // set-up lock. Another thread must be able to take the set-up lock then.
+// The lock is held at every step of a board, however many it takes, and is
+// free again once the loop has returned.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -31,17 +33,19 @@
 }
 
 struct LockedStepPanel : Panel {
+    i32 stepsToFinish = 1;
     i32 steps = 0;
-    bool lockFreeInStep = true;
+    i32 stepsWithLockFree = 0;
     void Step() override {
         ++steps;
-        lockFreeInStep = Other_Thread_Gets_Setup_Lock();
-        state = PANEL_FINISHED;
+        if (Other_Thread_Gets_Setup_Lock()) ++stepsWithLockFree;
+        if (steps >= stepsToFinish) state = PANEL_FINISHED;
     }
 } lockedStep;
 
-i32 ends = 0, idleCalls = 0;
-bool freeAtEnd = false, freeAtIdle = true;
+// The wrong calls are counted, so that a later right one cannot hide them.
+i32 ends = 0, endsWithLockHeld = 0;
+i32 idleCalls = 0, idleCallsWithLockHeld = 0;
 
 class PanelLock : public ::testing::Test {
   protected:
@@ -52,9 +56,8 @@
         Shell_Hooks = {};
         Platform_Clear_Messages();
         lockedStep = LockedStepPanel{};
-        ends = idleCalls = 0;
-        freeAtEnd = false;
-        freeAtIdle = true;
+        ends = endsWithLockHeld = 0;
+        idleCalls = idleCallsWithLockHeld = 0;
         _mainPanel = _subPanel = nullptr;
         NextPanelId = NO_PANEL;
         GameLoopState = LOOP_NEW_GAME;
@@ -64,12 +67,22 @@
         };
         Shell_Hooks.PanelManagerEndPanel = [](i32) {
             ++ends;
-            freeAtEnd = Other_Thread_Gets_Setup_Lock();
+            if (!Other_Thread_Gets_Setup_Lock()) ++endsWithLockHeld;
             _mainPanel = nullptr;
             return 1;
         };
     }
+    static void Watch_Idle_Calls() {
+        Shell_Hooks.RunUserCommands = [](i32) {
+            ++idleCalls;
+            if (!Other_Thread_Gets_Setup_Lock()) ++idleCallsWithLockHeld;
+            return 0;
+        };
+    }
     void TearDown() override {
+        // The lock is re-entrant: this thread would not notice a loop that
+        // returned without releasing it.
+        EXPECT_TRUE(Other_Thread_Gets_Setup_Lock());
         Shell_Hooks = {};
         _mainPanel = nullptr;
         DeleteGameInfoManager();
@@ -81,25 +94,49 @@
     Step_Game_Screens();
     EXPECT_EQ(lockedStep.steps, 1);
     // The board itself is stepped under the lock.
-    EXPECT_FALSE(lockedStep.lockFreeInStep);
+    EXPECT_EQ(lockedStep.stepsWithLockFree, 0);
     EXPECT_EQ(ends, 1);
-    EXPECT_TRUE(freeAtEnd);
+    EXPECT_EQ(endsWithLockHeld, 0);
+    EXPECT_EQ(_mainPanel, nullptr);
+}
+
+TEST_F(PanelLock, TheBattlePumpFreesTheSetupLockWhileAScreenStaysOpen) {
+    lockedStep.stepsToFinish = 2;
+    _mainPanel = &lockedStep;
+    Step_Game_Screens();
+    EXPECT_EQ(lockedStep.steps, 1);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(_mainPanel, &lockedStep);
+    EXPECT_TRUE(Other_Thread_Gets_Setup_Lock());
+    Step_Game_Screens();
+    EXPECT_EQ(lockedStep.steps, 2);
+    EXPECT_EQ(lockedStep.stepsWithLockFree, 0);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(endsWithLockHeld, 0);
     EXPECT_EQ(_mainPanel, nullptr);
 }
 
 TEST_F(PanelLock, TheFrontEndRunsIdleCallbacksAndExitsOutsideTheSetupLock) {
-    Shell_Hooks.RunUserCommands = [](i32) {
-        ++idleCalls;
-        freeAtIdle = freeAtIdle && Other_Thread_Gets_Setup_Lock();
-        return 0;
-    };
+    Watch_Idle_Calls();
     ASSERT_EQ(RunPanels(1, 0), 1);
     EXPECT_EQ(lockedStep.steps, 1);
-    EXPECT_FALSE(lockedStep.lockFreeInStep);
+    EXPECT_EQ(lockedStep.stepsWithLockFree, 0);
     EXPECT_GE(idleCalls, 1);
-    EXPECT_TRUE(freeAtIdle);
+    EXPECT_EQ(idleCallsWithLockHeld, 0);
     EXPECT_EQ(ends, 1);
-    EXPECT_TRUE(freeAtEnd);
+    EXPECT_EQ(endsWithLockHeld, 0);
+}
+
+TEST_F(PanelLock, TheFrontEndHoldsTheSetupLockAtEveryStepOfABoard) {
+    lockedStep.stepsToFinish = 3;
+    Watch_Idle_Calls();
+    ASSERT_EQ(RunPanels(1, 0), 1);
+    EXPECT_EQ(lockedStep.steps, 3);
+    EXPECT_EQ(lockedStep.stepsWithLockFree, 0);
+    EXPECT_GE(idleCalls, 1);
+    EXPECT_EQ(idleCallsWithLockHeld, 0);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(endsWithLockHeld, 0);
 }
 
 }  // namespace
